A slider that reads as the number the user sees, such as a time in milliseconds, still reports its increment to assistive clients in the toolkit's positions. A client that adds the increment to the value may then ask for a number closest to the present position, and the slider stays put. For sliders given such a reading, both of ATK's increment queries should answer in the numbers shown around the present position. Adding or subtracting the answer should reach another number wherever one lies that way. Sliders without a reading should keep the toolkit's increment.

AnswerForSliders takes over the seven value functions that HookValues accepts: current value, minimum, maximum, value and text, range, and the two setters. AtkValueIface also has get_minimum_increment and get_increment, which speak in units of the value, and neither of them is among the seven. For a slider with a reading, a client therefore gets its value and range in the numbers shown, but its increment in the toolkit's positions.

The mismatch matters because of how PositionShowing resolves a client's number. It starts at the lowest position and moves best only when another position shows a number strictly nearer to wanted. A number that lies just beside the one shown now therefore resolves to the present position again, and the slider does not move.

Take a reading that shows ten times the position, over positions 0 to 100, with the slider at position 4 and a toolkit increment of 1. The client reads 40 and an increment of 1, and asks for 41. Position 4 is 1 away from 41 and position 5 is 9 away, so PositionShowing gives 4. However often the client repeats this, it gets the same answer.

With the increment in the numbers shown, the same slider answers 10, because positions 3 and 5 show 30 and 50. The client asks for 50 and PositionShowing gives 5. A request for 30 gives 3 in the same way.

The other remedy the code suggests is to make PositionShowing move one position whenever the wanted number differs from the present one. I reject that, because its comment promises the position whose number is nearest, and a client that sets an exact number relies on that. The setter is right; it is the increment that is in the wrong unit.

A single factor between positions and numbers would not do either. A reading is an arbitrary function of the position, and a time computed from a buffer's length in frames probably rounds, so neighbouring gaps can differ. I measure the gaps from where the slider stands now, which means the increment can change as the slider moves.

The gaps above and below the present position can differ a great deal, so I have to choose between them. Suppose three neighbouring positions show 1, 10 and 100 and the slider is on 10. An increment of 9 asks for 19, which is nearer to 10 than to 100, and the slider stays. The larger gap, 90, asks for 100 and gets there.

The larger gap works in both directions for any reading that rises or falls with the position. If the nearest different number on one side is u away and the increment is m, with u no larger than m, then the wanted number is m from the present one but only m less u from that neighbour. The neighbour is strictly nearer, so PositionShowing leaves the present position. The price is that a step towards the narrower side may pass over a position, which I accept in exchange for never being stuck.

Readings that round can show one number at several positions. With a reading of the position divided by four in whole numbers, position 5 shows 1 and so do positions 4, 6 and 7. Looking only at the immediate neighbours would give 0, so Gap keeps walking until the number changes. It finds 2 at position 8 and 0 at position 3, and the increment is 1.

The toolkit's own increment still counts, since it says how many positions one step covers. ShownIncrement rounds it to a whole number of positions, at least 1, and Gap walks by that many, clamped to the ends of the range. Near an end the last step may be shorter, and at an end only the other side contributes. If the range shows a single number throughout, the answer is 0, which ATK uses for an undefined increment.

Gap needs the lowest and highest whole positions, which PositionShowing works out for itself from the adjustment today, and the present position as well. I move that arithmetic into PositionsOf so that both use the same bounds, including the page size taken off the upper end. PositionShowing still returns 0 where there is no adjustment, and its comparison stays as it is. The present position is rounded and held within the bounds, because a fractional value near the top could otherwise round past the highest whole position.

HookValues has a fixed parameter list that has no place for increments, and it probably serves up-downs too, so I leave it alone. The two slots are described here with MC_INTERFACE_SLOT and taken over with a11y::Hook, right after the HookValues call and behind the same done flag. Hook refuses a slot that has no function to hand on to and logs a warning. GTK's range accessible probably fills both slots, and that is worth confirming on the GTK version in use.

Without a reading, ShownIncrement returns the toolkit's number untouched, so those scales answer as they do now. The dialog controls also use the overload that takes an offset and a reversed flag. There each position changes the number by exactly 1, so a toolkit increment of 1 still reads as 1 in either direction, provided the range has more than one position.

A test should give a scale the tenfold reading, stand it at position 4, and expect 10 from both atk_value_get_increment and atk_value_get_minimum_increment. It should then set 50 and expect position 5. Further cases worth pinning down are the divide-by-four reading at position 5, uneven gaps where the larger must win, a slider at either end, a reversed offset, and a scale with no reading that keeps the toolkit's increment.

@@ -1,7 +1,8 @@
 // The sliders' accessible values (see access_slider.h): the toolkit's scale's
 // table of value functions, taken over through the bridge's registry of
-// hooks, reading the slider's position as the number the user reads where
-// the slider has a reading, and as the toolkit's own elsewhere.
+// hooks, reading the slider's position, its range and its increment as the
+// numbers the user reads where the slider has a reading, and as the toolkit's
+// own elsewhere.
 #include "platform/access/access_slider.h"
 
 #include <gtk/gtk-a11y.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/access/access_hooks.h"
@@ -31,21 +33,44 @@
 
 using namespace a11y::value_slots;
 
+// The slots of the value's increment (the older query and the newer one),
+// beside those of access_value_slots.h.
+const a11y::Slot kMinimumIncrement = MC_INTERFACE_SLOT(ATK_TYPE_VALUE, AtkValueIface, get_minimum_increment);
+const a11y::Slot kIncrement = MC_INTERFACE_SLOT(ATK_TYPE_VALUE, AtkValueIface, get_increment);
+
 Reading* ReadingOf(AtkValue* value) {
     GtkWidget* slider = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
     return slider ? static_cast<Reading*>(g_object_get_data(G_OBJECT(slider), kReading)) : nullptr;
 }
 
+// The whole positions a slider can stand at, from the lowest to the highest,
+// and the one it stands at now.
+struct Positions {
+    int lower = 0;
+    int upper = 0;
+    int now = 0;
+};
+
+// The positions of the value's slider; nothing where it has no adjustment.
+std::optional<Positions> PositionsOf(AtkValue* value) {
+    GtkWidget* slider = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
+    GtkAdjustment* a = slider && GTK_IS_RANGE(slider) ? gtk_range_get_adjustment(GTK_RANGE(slider)) : nullptr;
+    if (!a) return std::nullopt;
+    Positions at;
+    at.lower = int(std::ceil(gtk_adjustment_get_lower(a)));
+    at.upper = int(std::floor(gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a)));
+    // A fraction near the top could round past the highest whole position.
+    at.now = std::max(at.lower, std::min(at.upper, int(std::lround(gtk_adjustment_get_value(a)))));
+    return at;
+}
+
 // The position of the slider's range that shows the number nearest to
 // `wanted` (the first of those that show it).
 double PositionShowing(AtkValue* value, const Reading& r, double wanted) {
-    GtkWidget* slider = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
-    GtkAdjustment* a = slider && GTK_IS_RANGE(slider) ? gtk_range_get_adjustment(GTK_RANGE(slider)) : nullptr;
-    if (!a) return 0;
-    const int lower = int(std::ceil(gtk_adjustment_get_lower(a)));
-    const int upper = int(std::floor(gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a)));
-    int best = lower;
-    for (int p = lower; p <= upper; ++p)
+    const std::optional<Positions> at = PositionsOf(value);
+    if (!at) return 0;
+    int best = at->lower;
+    for (int p = at->lower; p <= at->upper; ++p)
         if (std::fabs(r.shown(p) - wanted) < std::fabs(r.shown(best) - wanted)) best = p;
     return best;
 }
@@ -100,6 +125,45 @@
     const auto [low, high] = r->Span(atk_range_get_lower_limit(range), atk_range_get_upper_limit(range));
     atk_range_free(range);
     return atk_range_new(low, high, nullptr);
+}
+
+// How far the number shown now is from the next other number, going from the
+// slider's position by `step` positions at a time (downwards where negative)
+// to the end of the range; 0 where no other number is met. Positions that
+// show the same number, as a rounded reading has, are passed over.
+double Gap(const Reading& r, const Positions& at, int step) {
+    const double here = r.Shown(at.now);
+    for (int p = at.now; step > 0 ? p < at.upper : p > at.lower;) {
+        p = std::max(at.lower, std::min(at.upper, p + step));
+        if (const double there = r.Shown(p); there != here) return std::fabs(there - here);
+    }
+    return 0;
+}
+
+// The toolkit's increment, in positions, as a difference of the numbers shown
+// around the slider's position. The larger of the gaps above and below: a
+// client that adds or subtracts it asks for a number nearer to another
+// position's than to the present one's, whichever way it goes. 0 (to ATK, an
+// undefined increment) where the range shows one number only.
+double ShownIncrement(AtkValue* value, double positions) {
+    const Reading* r = ReadingOf(value);
+    if (!r) return positions;
+    const std::optional<Positions> at = PositionsOf(value);
+    if (!at) return positions;
+    const int step = std::max(1, int(std::lround(positions)));
+    return std::max(Gap(*r, *at, step), Gap(*r, *at, -step));
+}
+
+void SliderMinimumIncrement(AtkValue* value, GValue* out) {
+    auto toolkits = Toolkits(value, kMinimumIncrement, SliderMinimumIncrement);
+    if (!toolkits) return;
+    toolkits(value, out);
+    if (G_VALUE_HOLDS(out, G_TYPE_DOUBLE)) g_value_set_double(out, ShownIncrement(value, g_value_get_double(out)));
+}
+
+gdouble SliderIncrement(AtkValue* value) {
+    auto toolkits = Toolkits(value, kIncrement, SliderIncrement);
+    return toolkits ? ShownIncrement(value, toolkits(value)) : 0;
 }
 
 // A slider the user cannot use (its dialog disabled while a window opened
@@ -139,6 +203,9 @@
     done = true;
     HookValues(GTK_TYPE_SCALE_ACCESSIBLE, SliderCurrent, SliderMinimum, SliderMaximum, SliderValueAndText, SliderRange,
                SliderSetValue, SliderSetCurrent);
+    // The increment too, in the same numbers as the value it is added to.
+    a11y::Hook(GTK_TYPE_SCALE_ACCESSIBLE, kMinimumIncrement, SliderMinimumIncrement);
+    a11y::Hook(GTK_TYPE_SCALE_ACCESSIBLE, kIncrement, SliderIncrement);
 }
 
 }  // namespace
